The safe-parse test says that written files of every kind of item pass the checks, yet the mailbox it writes holds no appointment, journal entry or note. Its damage cases go after a single mail, so a regression that let a damaged task, contact, appointment, journal entry or note through would go unnoticed. The written mailbox should hold one item of each of these five kinds. For each of them, the test should show that a damaged item is refused as damaged and counted in its own folder, while the other folders of the mailbox still load in full.

The comment at the head of the test promises that the validating layer refuses no item of a sound file, including written files "of every kind and format". writeMailbox, which produces those written files, does not live up to that. Apart from the mails in its Inbox it calls addTask and addContact, and then finish. Appointments, journal entries and notes are kinds of their own in the program, and PstWriter has a builder for each, but none of them ends up in the mailbox.

The damage side is narrower still. writeMailbox answers one MessageId, that of the mail with all the structures, and damagedItem takes that id as the only item to damage. The ids that addTask and addContact return are dropped on the spot. A test that wants to damage a task therefore has nothing to start from, although the task is in the file.

This matters because the layer's rule is about items in general, not about mails. A contact or a journal entry has a property context of its own and named properties that a mail does not carry, and its folder is loaded and counted separately. If someone later adds a shortcut for one message class, a damaged item of that class could reach libpst while every damage case stays green. One case per kind closes that hole cheaply.

The first step is to let writeMailbox answer more than one id. I give it a small struct, Mailbox, with the mail's id and a QHash from folder name to the id of the one item in that folder. I considered a separate writer function for the other kinds, but then the sound-file cases would not gain the new items unless they also wrote a second file. Extending the one mailbox gives both sides of the test the same content. Callers that ignore the result are unaffected, and damagedItem only has to read the mail member.

Keying the hash by folder name has a practical reason. The new test has to find the folder in the loaded tree as well as the item in the index, and the name serves both. Five separate members would need a switch or a second table to get from a data row to an id and a folder. The hash also lets the test walk over the other folders without naming them again.

The three new items go after the contact, so the mails, the task and the contact are written in the same order as before. That is deliberate: some existing damage cases probably look for the first block of a certain form in the file, and content placed in front of the mail could change which block they hit. The dates come from the mail's sent time, with 3600 seconds added for the appointment's end and 600 for the journal entry's, so nothing depends on the clock. The note gets explicit created and modified times for the same reason.

The new test also has to reach folders other than the Inbox. inboxOf compares each folder's name with the literal "Inbox" and loads the children of the match. I turn that body into folderOf, which takes the name as a parameter, and leave inboxOf as a one-line call to it. The damagedItem case keeps using inboxOf and gets the same folder. Asking for several folders in turn is harmless, because loadChildren on a folder runs its loader only once.

For the damage itself I want something that is wrong in the same way for every kind. The message class, property 0x001A, suits this, because each message gets one whatever its builder. I point its value reference at 0x7FE0. As a heap reference that means allocation 1023, far more than a small item has, so the reference cannot resolve. The subject would be a weaker choice: ContactSpec has no subject field, so whether a contact carries that property depends on how the writer builds it. Repeating the whole table of damage kinds for every item kind would mostly test the same code again, and the mail already covers that variety.

Take the row "Tasks" as an example. At present no row can name the task: the mailbox answers only the mail's id, and the Tasks folder is never asked for. With the new lines the task's id comes from the hash and its class reference is overwritten. pstParseItemChecked must then give an empty result and set its flag to true. Tasks must report a damagedCount of 1 and hold 0 items, while Contacts, Calendar, Journal and Notes each report 0 and hold 1 item.

The row "Journal" works the same way for a kind that is not in the file at all today. The Inbox is checked in every row as well: it must hold its 2 mails with a damagedCount of 0. That pins down that the refusal stays within the damaged item's folder and does not spread to its neighbours.

I check the flag of pstParseItemChecked directly and do not rely on the folder counts alone. An empty result can also mean that the item simply does not parse, and the flag is what tells that apart from damage. Each row writes its damaged copy under a name that starts with the folder's, so an index cached for one row's file cannot be taken for another's.

One thing still has to be checked when this runs. The three new items add named properties to the file's name-to-id map, and the test that damages that map probably reads it as a heap of one block. A few dozen more entries of eight bytes each should fit easily. Finally, I extend the comment at the head so that it mentions each kind of item beside each kind of damage, and the comment on writeMailbox so that it describes what the function now answers.

@@ -1,7 +1,7 @@
 // The validating layer in front of libpst's item parse: it refuses no item of
 // a sound file (real-world files and written ones of every kind and format),
 // and it refuses, counts and skips items whose structures are damaged, each
-// kind of damage on its own, without a crash.
+// kind of damage on its own and each kind of item in turn, without a crash.
 
 #include "PstWriter.h"
 #include "sorrel/items/PstItemFactory.h"
@@ -59,11 +59,17 @@
     return b;
 }
 
+// The ids of what writeMailbox wrote.
+struct Mailbox {
+    MessageId mail = 0;                // the Inbox's mail with every structure
+    QHash<QString, MessageId> others;  // by folder name: the one item in it
+};
+
 // A mailbox with every structure the item parse reads: multi-block property
 // contexts, values in subnodes, recipient and attachment tables, an embedded
 // message, attachment data that looks like a heap, and named properties.
-// Answers the id of the mail that has all of them.
-MessageId writeMailbox(const QString& path, PstFormat format, PstEncryption encryption)
+// One mail has all of them; each other kind of item has a folder of its own.
+Mailbox writeMailbox(const QString& path, PstFormat format, PstEncryption encryption)
 {
     PstWriter w(path, format, encryption);
     const FolderId inbox = w.addFolder(w.ipmSubtree(), QStringLiteral("Inbox"));
@@ -97,15 +103,34 @@
     t.subject = QStringLiteral("task");
     t.status = 1;
     t.owner = QStringLiteral("Bo");
-    w.addTask(tasks, t);
+    const MessageId task = w.addTask(tasks, t);
     const FolderId contacts = w.addFolder(w.ipmSubtree(), QStringLiteral("Contacts"), QStringLiteral("IPF.Contact"));
     ContactSpec c;
     c.givenName = QStringLiteral("Cy");
     c.email1 = QStringLiteral("cy@example.com");
-    w.addContact(contacts, c);
+    const MessageId contact = w.addContact(contacts, c);
+    const FolderId calendar = w.addFolder(w.ipmSubtree(), QStringLiteral("Calendar"), QStringLiteral("IPF.Appointment"));
+    AppointmentSpec a;
+    a.subject = QStringLiteral("appointment");
+    a.start = m.sent;
+    a.end = m.sent.addSecs(3600);
+    const MessageId appointment = w.addAppointment(calendar, a);
+    const FolderId journal = w.addFolder(w.ipmSubtree(), QStringLiteral("Journal"), QStringLiteral("IPF.Journal"));
+    JournalSpec j;
+    j.subject = QStringLiteral("call");
+    j.start = m.sent;
+    j.end = m.sent.addSecs(600);
+    const MessageId entry = w.addJournal(journal, j);
+    const FolderId notes = w.addFolder(w.ipmSubtree(), QStringLiteral("Notes"), QStringLiteral("IPF.StickyNote"));
+    NoteSpec n;
+    n.subject = n.body = QStringLiteral("note");
+    n.created = n.modified = m.sent;
+    const MessageId note = w.addNote(notes, n);
     if (!w.finish())
         qWarning("%s", qPrintable(w.errorString()));
-    return outer;
+    return {outer, {{QStringLiteral("Tasks"), task}, {QStringLiteral("Contacts"), contact},
+                    {QStringLiteral("Calendar"), appointment}, {QStringLiteral("Journal"), entry},
+                    {QStringLiteral("Notes"), note}}};
 }
 
 uint16_t get16(const QByteArray& b, qint64 at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
@@ -209,13 +234,15 @@
 
     QTemporaryDir m_dir;
 
-    // The Inbox below the top of folders, its children loaded.
-    static PstFolderItemPtr inboxOf(const PstFolderItemPtr& fileNode)
+    static PstFolderItemPtr inboxOf(const PstFolderItemPtr& fileNode) { return folderOf(fileNode, QStringLiteral("Inbox")); }
+
+    // The folder of that name below the top of folders, its children loaded.
+    static PstFolderItemPtr folderOf(const PstFolderItemPtr& fileNode, const QString& name)
     {
         for (const PstFolderItemPtr& top : fileNode->subfolders()) {
             top->loadChildren();
             for (const PstFolderItemPtr& f : top->subfolders()) {
-                if (f->name() == QLatin1String("Inbox")) {
+                if (f->name() == name) {
                     f->loadChildren();
                     return f;
                 }
@@ -334,7 +361,7 @@
         const PstLock lock;
         QFETCH(Damager, damage);
         const QString sound = m_dir.filePath(QStringLiteral("damage-source.pst"));
-        const MessageId mailId = writeMailbox(sound, PstFormat::Unicode, PstEncryption::None);
+        const MessageId mailId = writeMailbox(sound, PstFormat::Unicode, PstEncryption::None).mail;
         PstFileHandle h = openIndexed(sound);
         QVERIFY(h);
         QFile in(sound);
@@ -368,6 +395,59 @@
         QCOMPARE(walkedInbox->damagedCount(), 1);
         QCOMPARE(walkedInbox->items().size(), 1);
         QCOMPARE(forest.folderIndex->itemCounts.value(walkedInbox->id()), 1);
+    }
+
+    void damagedOtherKind_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char* name : {"Tasks", "Contacts", "Calendar", "Journal", "Notes"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The kinds beside mail: an item whose message class lies in an
+    // allocation that does not exist is refused and counted in its own
+    // folder; the mailbox's other folders load in full.
+    void damagedOtherKind()
+    {
+        const PstLock lock;
+        QFETCH(QString, folder);
+        const QString sound = m_dir.filePath(QStringLiteral("kind-source.pst"));
+        const Mailbox box = writeMailbox(sound, PstFormat::Unicode, PstEncryption::None);
+        const MessageId id = box.others.value(folder);
+        PstFileHandle h = openIndexed(sound);
+        QVERIFY(h);
+        QFile in(sound);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        Damage d{in.readAll(), h.get(), {}};
+        const PstNode node = pstFindNode(lock, h.get(), id);
+        QVERIFY(node.valid());
+        const qint64 record = d.record(0x001A, &node);
+        QVERIFY(record >= 0);
+        put32(d.file, record + 4, 0x7FE0);
+        const QString damaged = m_dir.filePath(folder + QStringLiteral("-damaged.pst"));
+        QFile out(damaged);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(d.file);
+        out.close();
+
+        PstDocument document;
+        QVERIFY(document.open(damaged));
+        bool refused = false;
+        QVERIFY(!pstParseItemChecked(lock, document.handle().get(), id, &refused));
+        QVERIFY(refused);
+        const PstFolderItemPtr fileNode = document.parse(damaged);
+        QVERIFY(fileNode);
+        for (auto it = box.others.cbegin(); it != box.others.cend(); ++it) {
+            const PstFolderItemPtr loaded = folderOf(fileNode, it.key());
+            QVERIFY2(loaded, qPrintable(it.key()));
+            const bool hit = it.key() == folder;
+            QCOMPARE(loaded->damagedCount(), hit ? 1 : 0);
+            QCOMPARE(loaded->items().size(), qsizetype(hit ? 0 : 1));
+        }
+        const PstFolderItemPtr inbox = inboxOf(fileNode);
+        QVERIFY(inbox);
+        QCOMPARE(inbox->damagedCount(), 0);
+        QCOMPARE(inbox->items().size(), 2);
     }
 
     // While an item is parsed libpst reads through our served stream: any
